The tests for the view's list of backgrounds check inserting and deleting only at a few hand-picked places, and hand over a whole list only to a view whose list is still empty. A shift that goes wrong at some other position, or an old entry surviving a handover, could pass unnoticed. Please cover inserting and deleting at every position of short lists, reading a place that a deletion or a clearing has given up, and replacing a longer list by a given one that contains a null entry. The rendered list should also distinguish a null entry from an unknown AOI.

The fixture renders the view's list as a string, one character per entry, and the tests compare that string with a literal. That is a good basis, because a wrong order, a missing entry and an extra entry all show up in the same comparison. What is thin is the set of situations it is applied to. Deleting is checked on a list of three, at index 1 and at the outside indexes 2 and -1. A given list is checked for being a copy, and then the view is cleared.

Inserting and deleting in a counted block both mean moving the entries behind an index, and mistakes there tend to sit at the ends: the first entry, the last one, or a list that becomes empty. Deleting index 1 of three exercises one move of one entry. Deleting index 0 of three, which should turn "012" into "12", moves two entries, and deleting the only entry must leave "". I want those cases checked as well, without writing a literal for each.

The positions are few, so I can go through all of them. For insertion I take lists of zero to five AOIs and put `aois[5]` at each index from 0 up to the count. The list's own count is a valid index, since inserting there appends. That makes 21 combinations. For deletion I take lists of one to six and delete each index below the count, again 21 combinations. Both loops start afresh for each combination, so one failure doesn't distort the next.

The expected value comes from `std::string` itself: `insert` with the index for insertion, `erase` with the index and a length of 1 for deletion. Since an entry is exactly one character, the string operation is an independent model of what the list should do. For a count of 5 and an index of 3, the expected text is "012534". A fixed sequence of literals like the one that ends in "4352105" is easy to read, but covering 42 combinations that way would bury the point, so I keep that sequence and add the loops as separate tests.

Starting afresh needs a way to bring the list to a known state. Two tests already contain the same loop that adds the first few AOIs, with 5 and with 3 as the limit. I move it into the fixture as `Fill`, which clears the list first and then adds the first `count` of `aois`. `ClearAOIList` resizes the list to 0, so the clearing has no side effect on what the view shows. In the two existing tests the list is empty at that point anyway, so they begin with the same entries as before.

I still write the starting text of the loops as a literal, "01234" or "012345", cut to the count, rather than reading it from `Entries` after filling. If I read it back, a broken `AddAOI` would give a wrong starting text, and the comparison could agree with the mistake. With the literal, each combination also checks that filling after a clearing gives the right entries.

The rendering itself has a weakness that matters once null entries come into play. `Entries` writes '-' whenever an entry is not found in `aois`. The comment on the fixture says that this stands for an entry not among them, while the comment on the method says it stands for null. A null pointer and a stray pointer to some other object therefore both come out as "-", although the first can be legitimate and the second would be a serious fault. I keep '-' for null and use '?' for a pointer that is neither null nor one of the six. Digits stay as they are, so the expected texts made of digits are unaffected. Both comments then have to say the same thing.

For taking over a list, the open question is what happens to the entries that were there before. I fill the view with five entries and give it a list of three, with `aois[5]` first, nothing in the middle and `aois[0]` last. `KvTMem` value-initialises its elements, so the middle pointer is null without an assignment. The expected text is "5-0". If the former entries survived, the text would be longer, and if null entries were skipped, it would be "50". Using a given list that is shorter than the former one matters, because an equal or longer one could hide leftovers at the end.

The existing copy test changes the caller's list and looks at the view. The opposite direction deserves a check as well, since the view goes on to change its list. After appending `aois[1]` and deleting index 0, the view should read "-01", while the caller's list still has three elements and still starts with `aois[5]`. Shared storage would probably show up there, as a moved first element.

Reading outside the list is checked today on a list that has only ever grown. I extend that test with places that used to be valid. After filling three and deleting index 0, index 1 must give `aois[2]` and index 2 must give null. After clearing, index 0 must give null. A bound that lagged behind the real count would be caught here, whereas the rendered text reads only up to `GetAOICount` and so can't see it.

I deliberately leave one thing unpinned. A refused index still makes the list grow by one, and the existing test checks the count and the first five entries without saying what the additional place holds. I have nothing firm to say about that value, so the new insertion loop stays within the accepted indexes. I also don't pass a null list to `SetAOIList`, because the interface promises nothing about that case.

Everything the tests call is already declared by the view, by `KvTMem` or by the standard library, so no include is needed. `InsertAOI` and `DeleteAOI` take a `long`, and the `int` loop variables convert to it without loss. For insertion I attach the index and the count to the check of the return value, because a bare 0 instead of 1 would not reveal which combination failed. The text comparisons need no such help, since the expected string itself shows the position.

@@ -9,8 +9,8 @@
 {
 // Checks the view's list of backgrounds: adding, inserting, deleting, reading and taking over a
 // whole list. The fixture makes six 4 by 4 grey AOIs. Entries renders the list as one digit per
-// entry, giving that entry's position in `aois`, or '-' for an entry not among them. Each expected
-// string therefore spells out the list in order.
+// entry, giving that entry's position in `aois`, '-' for null, or '?' for an AOI not among them.
+// Each expected string therefore spells out the list in order.
 class AOIViewList : public ::testing::Test
 {
 protected:
@@ -19,7 +19,14 @@
         for (auto& aoi : aois)
             aoi = Grey(4, 4, 0);
     }
-    // Positions of the entries in `aois`; '-' for null.
+    // Makes the list the first `count` of `aois`, in their order.
+    void Fill(int count)
+    {
+        aoiWindow.View().ClearAOIList();
+        for (int i = 0; i < count; ++i)
+            aoiWindow.View().AddAOI(aois[i].get());
+    }
+    // Positions of the entries in `aois`; '-' for null, '?' for any other AOI.
     std::string Entries() const
     {
         std::string text;
@@ -29,7 +36,10 @@
             const auto found =
                 std::find_if(std::begin(aois), std::end(aois), [&](auto& a) { return a.get() == entry; });
             // Adding the offset to '0' gives a single digit, which is enough for six AOIs.
-            text += found == std::end(aois) ? '-' : static_cast<char>('0' + (found - std::begin(aois)));
+            if (found != std::end(aois))
+                text += static_cast<char>('0' + (found - std::begin(aois)));
+            else
+                text += entry ? '?' : '-';
         }
         return text;
     }
@@ -61,11 +71,25 @@
     EXPECT_EQ(Entries(), "4352105");
 }
 
+TEST_F(AOIViewList, InsertsAtEveryPosition)
+{
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    // The list's own count is a valid index, too: it appends.
+    for (int count = 0; count <= 5; ++count)
+        for (int index = 0; index <= count; ++index)
+        {
+            Fill(count);
+            std::string expected = std::string("01234").substr(0, count);
+            expected.insert(index, "5");
+            EXPECT_EQ(view.InsertAOI(aois[5].get(), index), 1) << "index " << index << " of " << count;
+            EXPECT_EQ(Entries(), expected);
+        }
+}
+
 TEST_F(AOIViewList, ARefusedIndexGrowsTheListAllTheSame)
 {
     KvAOIBaseViewWnd& view = aoiWindow.View();
-    for (int i = 0; i < 5; ++i)
-        view.AddAOI(aois[i].get());
+    Fill(5);
     // An index past the end, or one below zero, returns 0, yet the count still grows by one and
     // the first five entries keep their order.
     EXPECT_EQ(view.InsertAOI(aois[5].get(), 6), 0);
@@ -75,11 +99,24 @@
     EXPECT_EQ(view.GetAOICount(), 7u);
 }
 
+TEST_F(AOIViewList, DeletesAtEveryPosition)
+{
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    for (int count = 1; count <= 6; ++count)
+        for (int index = 0; index < count; ++index)
+        {
+            Fill(count);
+            std::string expected = std::string("012345").substr(0, count);
+            expected.erase(index, 1);
+            view.DeleteAOI(index);
+            EXPECT_EQ(Entries(), expected);
+        }
+}
+
 TEST_F(AOIViewList, DeletesWithoutTouchingWhatIsShown)
 {
     KvAOIBaseViewWnd& view = aoiWindow.View();
-    for (int i = 0; i < 3; ++i)
-        view.AddAOI(aois[i].get());
+    Fill(3);
     view.SetAOI(aois[1].get());
     // Deleting the shown AOI's entry leaves GetAOI unchanged, and indexes 2 and -1, outside the
     // list, change nothing.
@@ -98,6 +135,13 @@
     view.AddAOI(aois[0].get());
     EXPECT_EQ(view.GetAt(-1), nullptr);
     EXPECT_EQ(view.GetAt(1), nullptr);
+    // A place that a deletion or a clearing has given up is outside, too.
+    Fill(3);
+    view.DeleteAOI(0);
+    EXPECT_EQ(view.GetAt(1), aois[2].get());
+    EXPECT_EQ(view.GetAt(2), nullptr);
+    view.ClearAOIList();
+    EXPECT_EQ(view.GetAt(0), nullptr);
 }
 
 TEST_F(AOIViewList, TakesACopyOfAGivenList)
@@ -114,3 +158,21 @@
     view.ClearAOIList();
     EXPECT_EQ(Entries(), "");
 }
+
+TEST_F(AOIViewList, AGivenListReplacesTheFormerOne)
+{
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    Fill(5);
+    // The middle entry stays null and is taken over like the others.
+    KvTMem<KvAOI*> list(3);
+    list[0] = aois[5].get();
+    list[2] = aois[0].get();
+    view.SetAOIList(&list);
+    EXPECT_EQ(Entries(), "5-0");
+    // What the view changes afterwards does not reach the caller's list.
+    view.AddAOI(aois[1].get());
+    view.DeleteAOI(0);
+    EXPECT_EQ(Entries(), "-01");
+    EXPECT_EQ(list.size, 3u);
+    EXPECT_EQ(list[0], aois[5].get());
+}
